Transitions can either shorten their duration by the distance to cover or always take the full duration. The tests exercise only the first form on a short step. What the second form would give stands only in a comment, and the frame-driven tests always ask for scaling, so a mix-up of the two would pass unnoticed. Please cover both forms: sampled values of a short step in both directions, a full-distance run over frames, and a run reversed halfway, including when repaints stop. Also check what is stored after a retarget. Existing checks must stay.

A transition carries a `scale_by_distance` flag. When it is set, a run that covers a quarter of the unit range takes a quarter of its nominal duration; when it is clear, the run should take the nominal duration whatever the distance. The flag is the sixth field of `TransitionState` and also a parameter of `transition::animate`, so it can go wrong in two places: in the sampling arithmetic, and on the way from the caller into the stored state.

The present checks pin only one side of it. The state `s` steps from 0.25 to 0.5 with the flag set, and the value expected after 0.02 s is 0.375. The unscaled result, 0.28125, appears in a comment but is never asserted. The state `almost` does clear the flag, but it runs from 0 to 1, and at distance 1 the scaled and the nominal duration are the same. It therefore cannot tell whether `sample` honours the flag.

The frame-driven side is narrower still. `Driver::frame` passes a literal `true` in the scaling position of `animate`, so a test built on `Driver` has no means of asking for an unscaled run. If `animate` ignored its argument and always stored `true`, the `Driver` tests would stay green. A control that wants a fixed duration would then finish short steps early.

I start with the existing sampling test, because the number is already worked out there. I copy `s`, clear the flag and assert 0.28125 at 10.02, which replaces the sentence in the comment. I also assert that this copy is still running at 10.04, the moment at which the scaled state has just finished. That pair of checks at 10.04 is the most direct statement of the difference.

One moment on a rising step is not enough, so I add a small table for the same quarter step with both flag values. At 10.01 the scaled run has done a quarter of its 0.04 s and reads 0.3125, while the unscaled run has done a sixteenth of 0.16 s and reads 0.265625. At 10.08 the scaled run rests at 0.5 and the unscaled one is halfway, at 0.375. At 10.17 both rest. Each row is also run from 0.5 down to 0.25, where the value must be 0.75 minus the rising one. This catches a distance that is taken with its sign, since a negative distance would produce a negative duration.

For the frames I need a way to choose the flag. Another default parameter on `frame` is the obvious candidate, but it would have to come after `instant`, so each unscaled call would have to spell out `instant` as well. The flag also belongs to a whole run: changing it between two frames of one run is a different question, and I do not want to raise it by accident. A member `scale` of `Driver`, initialised to `true`, fits better. Existing calls keep passing `true`, and a test sets the member once. I add a `hold` helper too, which repeats a target for a number of frames, because the new tests step through several frames between checks.

The first frame test establishes the common ground: over the full distance both settings must behave alike. The clock starts at 0 and advances by 0.01 s. The first frame puts the value at rest at 0, and the next six run at 0.01 to 0.06 with target 1 and a linear duration of 0.1 s. The run starts at 0.01, so at 0.06 it has covered half and reads 0.5 under either setting. Seven more frames bring the clock to 0.13, after the end at 0.11, where the value is 1 and no repaint is asked for.

The second frame test is where the settings part, and it resembles real use: a pointer leaves a control while its emphasis is still rising. Five frames go up, and the frame at 0.06 turns back to 0. `animate` first has to evaluate the old run, so the new one leaves from 0.5. At 0.09 the return has lasted 0.03 s. Scaled, that is 0.03 of 0.05 s, and the value is 0.2. Unscaled, it is 0.03 of 0.1 s, and the value is 0.35. With the present `Driver` only the first of these can be produced at all.

At 0.12 the scaled return is over, so I expect 0, not running and an empty `repaint_after`. The unscaled one is still at 0.2 and must keep asking for frames with 0.0. At 0.17 it has ended as well, and I expect rest from both. The repaint checks matter because a wrong duration shows itself in two ways: frames that stop too soon freeze the value midway, and frames that go on too long keep the window busy.

I choose sample times that avoid the exact end of a run. The clock is a sum of 0.01 steps in double and the duration is a float, so a frame meant for 0.11 may fall on either side of the end. A frame at 0.12 is clearly past the end of the scaled return, and 0.17 is clearly past 0.16. For values in between I use `EXPECT_NEAR` with 1e-5, the tolerance the retarget test already uses for accumulated frame times.

The retarget test already reads the stored `TransitionState`, so it is the right place to pin what is kept there. I expect `duration` to be the 2.0 that was asked for, not a shortened figure, and the flag to be set. `sample` applies the distance itself, so a stored duration that was already shortened would be scaled twice. I infer the storage from that and from the fact that a changed duration is detected by comparison, so the check is probably safe, but it has to be confirmed when the tests are built.

I keep to distances of at most 1. Whether a longer distance should stretch a run beyond its nominal duration is something the header does not state, and these tests should not decide it. `instant` and a zero duration are already covered in the retarget test and do not depend on the flag's arithmetic. No production code has to change for any of this, and no current check is loosened.

@@ -46,10 +46,14 @@
   const TransitionState s{10.0, 0.25f, 0.5f, 0.16f, Easing::Linear, true};
   // 0.16 s scaled by the distance 0.25: 0.04 s.
   EXPECT_TRUE(transition::sample(s, 10.02).running);
-  // Half of the 0.04 s has passed, so the value is halfway from 0.25 to 0.5. Without distance
-  // scaling it would be 0.25 + 0.25 * 0.125 = 0.28125.
+  // Half of the 0.04 s has passed, so the value is halfway from 0.25 to 0.5.
   EXPECT_FLOAT_EQ(transition::sample(s, 10.02).value, 0.375f);
   EXPECT_FALSE(transition::sample(s, 10.04).running);
+  // Without distance scaling only an eighth of the 0.16 s has passed: 0.25 + 0.25 * 0.125.
+  TransitionState plain = s;
+  plain.scale_by_distance = false;
+  EXPECT_FLOAT_EQ(transition::sample(plain, 10.02).value, 0.28125f);
+  EXPECT_TRUE(transition::sample(plain, 10.04).running);
   const TransitionState almost{0.0, 0.0f, 1.0f, 1.0f, Easing::Linear, false};
   // Floats just below 1 lie 2^-24 apart. 1 - 2^-25 is halfway between the last of them and 1 and
   // rounds to 1, so the run counts as finished although the double clock is still short of the
@@ -60,6 +64,32 @@
   EXPECT_TRUE(transition::sample(almost, 1.0 - 0x1p-24).running);
 }
 
+TEST(TransitionSample, QuarterStepWithAndWithoutScaling) {
+  struct Case {
+    double t;
+    Animated scaled;
+    Animated plain;
+  };
+  // The step of 0.25 lasts 0.04 s when scaled and the whole 0.16 s when not.
+  const Case cases[] = {
+      {10.01, {true, 0.3125f}, {true, 0.265625f}},
+      {10.08, {false, 0.5f}, {true, 0.375f}},
+      {10.17, {false, 0.5f}, {false, 0.5f}},
+  };
+  for (const auto& c : cases) {
+    for (const bool scale : {true, false}) {
+      const Animated want = scale ? c.scaled : c.plain;
+      const Animated up = transition::sample({10.0, 0.25f, 0.5f, 0.16f, Easing::Linear, scale}, c.t);
+      EXPECT_EQ(up.running, want.running) << c.t << " " << scale;
+      EXPECT_NEAR(up.value, want.value, 1e-5f) << c.t << " " << scale;
+      // The way down mirrors the way up: the distance counts without its sign.
+      const Animated down = transition::sample({10.0, 0.5f, 0.25f, 0.16f, Easing::Linear, scale}, c.t);
+      EXPECT_EQ(down.running, want.running) << c.t << " " << scale;
+      EXPECT_NEAR(down.value, 0.75f - want.value, 1e-5f) << c.t << " " << scale;
+    }
+  }
+}
+
 // A control's emphasis driven frame by frame on a scripted clock.
 struct Driver {
   Context ctx;
@@ -69,8 +99,14 @@
   gui_core::Id id = gui_core::Id::from_str("button").with("hover");
   Animated last;
   gui_core::FrameOutput out;
+  // Whether a run's duration shrinks with its distance; set before the first frame.
+  bool scale = true;
   void frame(float target, float duration = 0.1f, Easing e = Easing::EaseOutCubic, bool instant = false) {
-    out = s.idle([&](Ui& ui) { last = transition::animate(ui.ctx(), id, target, duration, e, true, instant); });
+    out = s.idle([&](Ui& ui) { last = transition::animate(ui.ctx(), id, target, duration, e, scale, instant); });
+  }
+  // n frames with the same target, linear over 0.1 s.
+  void hold(int n, float target) {
+    for (int i = 0; i < n; ++i) frame(target, 0.1f, Easing::Linear);
   }
 };
 
@@ -94,6 +130,22 @@
   EXPECT_EQ(d.out.repaint_after, std::nullopt) << "still: no repaint";
 }
 
+TEST(TransitionAnimate, FullDistanceTakesTheSameTimeEitherWay) {
+  for (const bool scale : {true, false}) {
+    SCOPED_TRACE(scale ? "scaled" : "plain");
+    Driver d;
+    d.scale = scale;
+    d.hold(1, 0.0f);
+    d.hold(6, 1.0f);  // starts at t = 0.01, now t = 0.06
+    EXPECT_TRUE(d.last.running);
+    EXPECT_NEAR(d.last.value, 0.5f, 1e-5f);
+    d.hold(7, 1.0f);  // t = 0.13, past the end at 0.11
+    EXPECT_FALSE(d.last.running);
+    EXPECT_EQ(d.last.value, 1.0f);
+    EXPECT_EQ(d.out.repaint_after, std::nullopt);
+  }
+}
+
 TEST(TransitionAnimate, RetargetContinuesFromTheCurrentValue) {
   Driver d;
   d.frame(0.0f);
@@ -109,6 +161,9 @@
   const auto st = d.ctx.memory().read<TransitionState>(d.id.with(transition::kSalt));
   ASSERT_TRUE(st.has_value());
   EXPECT_NEAR(st->from, 0.03f, 1e-5f);
+  // The duration is kept as asked for; the distance shortens it only when the run is sampled.
+  EXPECT_EQ(st->duration, 2.0f);
+  EXPECT_TRUE(st->scale_by_distance);
   // The clock has already moved on, so time - step is the moment at which the last frame ran.
   EXPECT_DOUBLE_EQ(st->start, d.s.time - d.s.step);
   EXPECT_NEAR(d.last.value, 0.03f, 1e-5f);
@@ -126,6 +181,29 @@
   d.frame(0.5f, 1.0f, Easing::Linear);
   EXPECT_FALSE(d.last.running);
   EXPECT_EQ(d.last.value, 0.5f);
+}
+
+TEST(TransitionAnimate, ReversalHalfwayIsShorterOnlyWhenScaled) {
+  for (const bool scale : {true, false}) {
+    SCOPED_TRACE(scale ? "scaled" : "plain");
+    Driver d;
+    d.scale = scale;
+    d.hold(1, 0.0f);
+    d.hold(5, 1.0f);  // starts at t = 0.01, now t = 0.05
+    d.hold(1, 0.0f);  // t = 0.06: turns back at 0.5
+    EXPECT_NEAR(d.last.value, 0.5f, 1e-5f);
+    d.hold(3, 0.0f);  // t = 0.09: 0.03 s of 0.05 s or of 0.1 s
+    EXPECT_TRUE(d.last.running);
+    EXPECT_NEAR(d.last.value, scale ? 0.2f : 0.35f, 1e-5f);
+    d.hold(3, 0.0f);  // t = 0.12: only the unscaled way back still runs
+    EXPECT_EQ(d.last.running, !scale);
+    EXPECT_NEAR(d.last.value, scale ? 0.0f : 0.2f, 1e-5f);
+    EXPECT_EQ(d.out.repaint_after, scale ? std::nullopt : std::optional<double>(0.0));
+    d.hold(5, 0.0f);  // t = 0.17: both rest
+    EXPECT_FALSE(d.last.running);
+    EXPECT_EQ(d.last.value, 0.0f);
+    EXPECT_EQ(d.out.repaint_after, std::nullopt);
+  }
 }
 
 TEST(Cycle, PhaseStaysBelowOneAndResets) {
